When a shader stage or the link fails and the driver returns no log text, a failed build says nothing about that failure. Make the log name the step that failed in that case, so that demo makers are not left guessing. Logs with driver text must stay as they are.

Both compile and build append whatever the driver returns to log and then test the status. If the status is not GL_TRUE and the driver's text is empty, nothing records the failure. One way to get there is glCreateShader returning 0, for example without a usable context: the queries on shader 0 then leave compiled at GL_FALSE, and there is no text to read. The caller gets false with a log that may be completely empty, so it probably has nothing to show.

I want a fallback line for each step, because only this code knows which step failed. A single check in build for an empty log would be shorter, but it would miss a fragment stage that fails silently after the vertex stage has left a warning. So the check has to look at one step's own messages, and a small helper shared by the two stages and the link does that. The line starts with "error: ", which parseShaderLog accepts as a message without a position, so a caller that parses the log needs no change.

Take a fragment stage that fails with empty text after a silent, successful vertex stage. Today log ends up as "". With the helper it holds "error: the fragment stage failed and the driver gave no message" and a newline. If the driver instead returns "0:12(5): error: syntax error", that text is not empty, so log receives exactly that text, as it does now.

A step that passes without text must add nothing, and a step that passes with warnings must keep them unchanged. The vertex log may lack a final newline, so the helper starts a new line before its own message; otherwise the two would run together. It does this only for the fallback, which leaves joined driver texts as they are. If both stages fail silently, the log gets one line for each. Tests should pin down a silent failure of each stage and of the link, the newline case, and an unchanged log whenever the driver does supply text.

@@ -32,6 +32,16 @@
     return std::string(text.data());
 }
 
+// Adds one step's messages to `log`. A step that failed without any gets a line that names it,
+// in the "error: ..." form parseShaderLog reads, so a failed build always says something.
+void addMessages(std::string& log, const std::string& messages, bool passed, const char* step) {
+    log += messages;
+    if (passed || !messages.empty()) return;
+    // An earlier step's text may lack its final newline.
+    if (!log.empty() && log.back() != '\n') log += '\n';
+    log += std::string("error: the ") + step + " failed and the driver gave no message\n";
+}
+
 // The compiled shader, or 0 with the log added to `log`.
 GLuint compile(GLenum stage, const std::string& text, std::string& log) {
     const GLuint shader = glCreateShader(stage);
@@ -41,7 +51,8 @@
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     // The log is read before the status test, so a stage that compiles keeps its warnings too.
-    log += shaderLog(shader);
+    const char* step = stage == GL_VERTEX_SHADER ? "vertex stage" : "fragment stage";
+    addMessages(log, shaderLog(shader), compiled == GL_TRUE, step);
     if (compiled == GL_TRUE) return shader;
     glDeleteShader(shader);
     return 0;
@@ -68,7 +79,7 @@
     glDeleteShader(fragment);
     GLint status = GL_FALSE;
     glGetProgramiv(linked, GL_LINK_STATUS, &status);
-    log += programLog(linked);
+    addMessages(log, programLog(linked), status == GL_TRUE, "link");
     if (status != GL_TRUE) {
         glDeleteProgram(linked);
         return false;
